The tests of the profession offers accept any offer that is not empty and keeps to one order. A race that gains or loses a profession by mistake goes unnoticed, and so does a change of the order in the widest offer, because the test takes that order from the program itself.

The tests should state which professions each race may take and in which order the professions come. They should also show that a race's roster code finds no offer unless it is written like the name, and that each group of races has an offer of its own.

The comment above the offers test sums up what is promised today: every race is offered professions, each once, in the order of the widest offer, and names outside the list find none. These are statements about the shape of an offer. None of them says which professions a given race gets, and that is what a player notices when choosing a race.

The cause is where the expectation comes from. `widest` is filled from `ProfessionsOpenTo`, so the function under test supplies its own reference. The two checks on it cover its size against `kMostProfessionsPerOffer` and the absence of repeated names. Six different strings in any arrangement satisfy both, and no profession is named anywhere in the test.

Take Hobbit as the first example. Today it is offered "Guerriero" and "Scout". Suppose a slip in the offers adds "Mago" to that group. The result, "Guerriero", "Scout", "Mago", is not empty, holds each name once and still follows the order of the widest offer, so the present promises all hold. With the new expectations, the races without "Mago" come out as seven names that lack "Hobbit", "Orchetto" and "Uruk-hai", while the list written by hand has ten, so the comparison fails under the trace "Mago".

The second example is the order. If "Mago" and "Animista" change places in the widest offer, `widest` simply takes over the new arrangement. The narrower offers still fit it, because none of them contains "Mago". With the order stated by name, place 3 of `widest` holds "Animista" where "Mago" is expected, and place 4 fails the other way round. Each message gives its place.

The obvious way to state the expectation is to write the groups out again as they stand in `kProfessionOffers`: professions on one side, races on the other. I decide against that. A copy in the same layout invites someone to paste a wrong row from one table into the other, and then the test agrees with the mistake. I turn the table round instead and list, for each profession, the races that go without it. Anyone who changes an offer has to think about it from the other side, and the list stays short because most races may take everything.

Listing the races that are refused also gives better failure messages than listing those that are accepted. "Guerriero" has an empty list, "Scout" is closed to three races, and "Mago", the longest case, to ten. The lists of accepted races would run to eighteen names or more for every profession. I build the actual list by walking `kRaceNames`, so it comes out in the race list's order, and I write the expected names in that same order. A plain `EXPECT_EQ` on the two vectors then prints both in full when they differ.

This approach has a limit: a profession that the list does not mention would escape the new test. The order check closes that gap. It requires `widest` to hold exactly the professions of the list, place by place, and the existing test already holds each offer to the order of `widest`, as its comment says. The two tests together therefore fix each offer completely, both its members and their order. This is why the order check belongs in the existing test, next to `widest`, and why both tests read the same function, `ClosedProfessions`.

The size comparison in front of the order check has to be an `ASSERT_EQ`. The loop indexes `widest` by the positions of the expected list, so it must not run when the sizes differ. The assertion just above compares `widest` with `kMostProfessionsPerOffer`, which is not the same statement: if that constant grew together with a seventh profession, the earlier assertion would still hold, and the new one would report that the list written by hand is out of date.

The names that must find nothing deserve one more group. Each row of `kRaceTable` carries a `Code` for the roster beside its `Name`, and the form keeps a race code of its own, so passing the code where the name belongs is an easy mistake. Many codes are the name with trailing blanks, such as "Hobbit   ", and others are abbreviations, such as "E.Noldor ". A lookup that became lenient about blanks is already caught by "Nano ", but no abbreviation is tried today. Some codes equal the name exactly, "Beorniano" for instance, and those rightly find an offer, so the loop skips rows where the two are alike.

I also extend the literal names a little. "Guerriero" is a profession and not a race, which guards against a search that looks through the wrong half of an offer. "Elfo Nold" is the beginning of a real race name and goes further than "Elfo" does. Both are absent from the race list, and `ProfessionsOpenTo` is declared to return an empty vector for a race that is in no group.

The last check concerns the groups as a whole. `kProfessionOfferCount` is 7, and the seven groups have seven different sets of professions. Collecting the offers of all races in a set and comparing its size with that constant shows that each group is reached by some race and that no two groups repeat the same offer. An eighth group that no race reaches would leave the set at seven against a count of eight. The per-profession lists cannot see that, because they only look at what races receive.

Nothing outside the tests has to change, since every function and constant involved is already declared by the included header. I include `<cstddef>` because the index of the order check is a `std::size_t`. The opening comment should mention the professions as well, since it describes what is covered here, and the comment of the offers test should mention the roster's codes and the order by name. None of the existing checks is dropped or loosened, so whatever fails today still fails.

@@ -1,9 +1,11 @@
-// The race table's lookups, the race list's order, and what the rows must agree on with the rest
-// of the rules; the figures of the rows are worked by hand in ApplyRaceRowTest.cpp.
+// The race table's lookups, the race list's order, what the rows must agree on with the rest of
+// the rules, and the professions that each race is offered; the figures of the rows are worked
+// by hand in ApplyRaceRowTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -94,9 +96,34 @@
     }
 }
 
+// A profession and the races that may not take it, in the race list's order.
+struct ClosedProfession {
+    std::string Profession;
+    std::vector<std::string_view> Races;
+};
+
+// Every profession, in the profession list's order. Written by hand, and by profession where the
+// offers are written by group of races, so that a slip in the offers is not repeated here.
+std::vector<ClosedProfession> ClosedProfessions() {
+    return {
+        {"Guerriero", {}},
+        {"Scout", {"Mezzotroll", "Olog-hai", "Troll"}},
+        {"Ranger",
+         {"Hobbit", "Mezzotroll", "Nano", "Olog-hai", "Orchetto", "Troll", "Uruk-hai"}},
+        {"Mago",
+         {"Beorniano", "Contadino", "Hobbit", "Mezzotroll", "Nano", "Olog-hai", "Orchetto",
+          "Troll", "Uruk-hai", "Wose"}},
+        {"Animista",
+         {"Contadino", "Hobbit", "Mezzotroll", "Olog-hai", "Orchetto", "Troll", "Uruk-hai"}},
+        {"Bardo",
+         {"Contadino", "Hobbit", "Mezzotroll", "Nano", "Olog-hai", "Orchetto", "Troll",
+          "Uruk-hai", "Wose"}},
+    };
+}
+
 // Every race of the list is offered professions, each once, in the profession list's one order:
-// the order of the widest offer, which holds every profession. Names outside the list, and the
-// empty places of the offers, find none.
+// the order of the widest offer, which holds every profession and is checked by name. Names
+// outside the list, the roster's codes, and the empty places of the offers find none.
 TEST(ProfessionOffers, EveryRaceIsOfferedProfessionsInTheListsOneOrder) {
     std::vector<std::string> widest;
     for (std::string_view race : kRaceNames) {
@@ -105,6 +132,11 @@
     }
     ASSERT_EQ(widest.size(), kMostProfessionsPerOffer);
     EXPECT_EQ(std::set<std::string>(widest.begin(), widest.end()).size(), widest.size());
+    const std::vector<ClosedProfession> expected = ClosedProfessions();
+    ASSERT_EQ(widest.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(widest[i], expected[i].Profession) << "at place " << i;
+    }
 
     for (std::string_view race : kRaceNames) {
         SCOPED_TRACE(race);
@@ -117,10 +149,40 @@
             ++at;
         }
     }
-    for (std::string_view name : {"", "Elfo", "nano", "Nano ", " Nano"}) {
+    // A roster code is no name, save where the two are written alike.
+    for (const RaceRow& row : kRaceTable) {
+        if (row.Code == row.Name) continue;
+        EXPECT_TRUE(ProfessionsOpenTo(row.Code).empty()) << '"' << row.Code << '"';
+    }
+    for (std::string_view name :
+         {"", "Elfo", "Elfo Nold", "nano", "Nano ", " Nano", "Guerriero"}) {
         EXPECT_TRUE(ProfessionsOpenTo(name).empty()) << '"' << name << '"';
     }
 }
 
+// Each profession is closed to the races written beside it and open to all the others. With the
+// order checked above, this settles the whole offer of every race.
+TEST(ProfessionOffers, EachProfessionIsClosedToItsOwnRacesAlone) {
+    for (const ClosedProfession& closed : ClosedProfessions()) {
+        SCOPED_TRACE(closed.Profession);
+        std::vector<std::string_view> races;
+        for (std::string_view race : kRaceNames) {
+            const std::vector<std::string> offered = ProfessionsOpenTo(race);
+            if (std::find(offered.begin(), offered.end(), closed.Profession) == offered.end()) {
+                races.push_back(race);
+            }
+        }
+        EXPECT_EQ(races, closed.Races);
+    }
+}
+
+// As many different offers as there are groups: no group repeats the professions of another, and
+// none is out of every race's reach.
+TEST(ProfessionOffers, EachGroupOfRacesHasAnOfferOfItsOwn) {
+    std::set<std::vector<std::string>> offers;
+    for (std::string_view race : kRaceNames) offers.insert(ProfessionsOpenTo(race));
+    EXPECT_EQ(offers.size(), kProfessionOfferCount);
+}
+
 }  // namespace
 }  // namespace png
